The store tests repeat work in ways that cost a reader time. Making and deleting a temporary directory is written out twice, and in the test on a file from before the counts an early failed assertion leaves the directory on disk. The ranks test counts better and equal scores with separate hand-written counts, tracks an arrival order that it never reads, and reports a failed add twice. Please have each of these stated once, clean up the directory however a test ends, and keep every check on ranks, counts and entries as strict as it is today.

Two tests need a directory for a SQLite file, and both build the same `tumbrix-store-XXXXXX` template and pass it to `mkdtemp`. They differ in how they clean up. The fixture `Stores` deletes the directory in `TearDown`, while `AFileFromBeforeTheCountsKeepsItsGames` calls `store.reset()` and `remove_all(name)` as its last two statements. The duplication is small, but the second form also behaves worse.

The cause is that a fatal assertion in googletest returns from the test body. If `ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)` or `ASSERT_EQ(days.size(), 1u)` fails, the function never reaches `remove_all(name)`, and the directory stays in the system's temporary directory. The fixture does not have this problem, because googletest runs `TearDown` even after a fatal failure.

I could turn the SQLite test into a fixture test, but `Stores` is parameterised over databases and day cases, and this test has no use for either. A second fixture would only repeat the `TearDown`. A small class, `TempDir`, that makes the directory in its constructor and deletes it in its destructor fits both as a fixture member and as a local variable, and it covers every way out of a function.

A constructor cannot use `ASSERT_NE`, because the fatal macros need a function that returns `void`. So `TempDir` leaves its path empty when `mkdtemp` fails, and each user asserts that `path()` is not empty. That keeps the present check on `mkdtemp` in both places, and it still stops the test before a database is opened at a meaningless path.

The destructor needs care too. The throwing overload of `std::filesystem::remove_all` would end the program if it threw from a destructor, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be deleted therefore still counts as a test failure. With an empty path the destructor returns at once, since there is nothing to delete.

The order of destruction has to stay as it is now: the store closes first, then its directory goes. In the fixture, `dir_` is already declared before `store_`, and members are destroyed in reverse order, so `TearDown` has nothing left to do. In the SQLite test, `dir` is the first local variable, so `store` is destroyed before it. This now rests on declaration order, so I say so in a comment on the class and again beside the member.

The second awkwardness is in the ranks test. `seen` holds pairs of score and arrival for each day, and the arrival is computed as `from + static_cast<int>(i)`. The three counts over `seen` look only at `g.first`, and the other uses need only the size. The comment promises an order among equal scores that no check takes from this map. A plain `std::vector<int>` of scores for each day holds everything that is used. The map `equalRanks` goes as well, because nothing is ever put into it.

The three counts are really two boundaries. A game's rank must be greater than the number of better scores, and at most the number of better and equal scores together. When games are added one at a time, the new game's rank must be exactly that upper boundary. I put this in one function, `ranksOf`, which returns the first and the last rank that a score can have among a day's scores. Both parts of the test then ask the same question in the same terms.

Take a day whose scores so far are 3000, 5000 and 3000, and add another 3000. Today `atLeast` counts the scores of 3000 or more, the new one included, and gives 4, which the added game's rank must equal. With `ranksOf`, `first` starts at 1 and rises to 2 because of the 5000, and `last` rises from 0 to 4. The one-at-a-time check compares the rank with `last`, so it still expects 4.

For the games sent again on that same day, the present checks on a score of 3000 use `better` equal to 1 and `equal` equal to 3, so they accept ranks greater than 1 and at most 4. The new checks accept ranks from 2 to 4, which is the same set of integers. For the single 5000, `better` is 0 and `equal` is 1 today, and the range becomes 1 to 1. A rank of 2 for that game fails before and after. Equal scores are still told apart by the separate check that no two games share a rank, which I leave alone.

I considered keeping only the lambdas and giving them names inside the test. That would shorten the text, but the one-at-a-time check and the check on games sent again live in different loops, so the comparison would still be written in two places. A free function that takes a vector of scores needs nothing from the fixture, and a reader can check it by hand on a few numbers.

The batch loop also changes its input halfway through. It appends a copy of the first game to test a repeated send, and then pops it so that the later loops see only the distinct games. I record the number of distinct games in `fresh` before the copy is appended, and the two loops run up to that number. `added.back()` is still the answer for the repeated game, and the expectations that it is not new and that it shares the first game's rank stay as they are. When the batch size is 1, nothing is appended and `fresh` is simply 1.

The fixture's `add` has a smaller repetition. It raises `EXPECT_TRUE(good) << error` and returns the flag, which the batch loop then wraps in `ASSERT_TRUE`, so one failure produces two reports, and only the first gives the store's reason. If `add` returns a `::testing::AssertionResult` that carries the error text, the call site stays as it is and the single fatal report includes the reason. Nothing that passed before can fail because of this, and a failing add still stops the test.

What the tests should still pin down is what they pin down now: the day's count after each batch, the exact rank for single adds, the range for games sent again, and the entries from the old file. I leave the size of the ranking list compared with the smaller of 100 and the day's number of games, now read from the day's scores. No store code is involved, and I still have to check that both database variants pass, since the PostgreSQL one probably depends on a server that the suite provides.

@@ -45,6 +45,47 @@
     return id;
 }
 
+// A directory of a test's own, removed with all that is in it when the test ends, however it
+// ends. Whatever keeps a file open in it is declared after it, and so is closed before.
+class TempDir {
+public:
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "tumbrix-store-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The ranks a game can have among its day's scores: from right after the better scores to the
+// last of its equals.
+struct RankRange {
+    long long first = 1;
+    long long last = 0;
+};
+
+// The range for a game scoring `score`, itself one of the day's `scores`.
+RankRange ranksOf(const std::vector<int>& scores, int score) {
+    RankRange range;
+    for (int s : scores) {
+        if (s > score) ++range.first;
+        if (s >= score) ++range.last;
+    }
+    return range;
+}
+
 // PostgreSQL's address when the suite started a server for these tests.
 std::string postgresUrl() {
     const char* url = std::getenv("TUMBRIX_TEST_POSTGRES");
@@ -54,10 +95,8 @@
 class Stores : public ::testing::TestWithParam<std::tuple<std::string, DayCase>> {
 protected:
     void SetUp() override {
-        std::string name = (std::filesystem::temp_directory_path() / "tumbrix-store-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        dir_ = name;
-        std::string url = "sqlite:" + (dir_ / "board.sqlite").string();
+        ASSERT_FALSE(dir_.path().empty());
+        std::string url = "sqlite:" + (dir_.path() / "board.sqlite").string();
         if (std::get<0>(GetParam()) == "postgres") {
             if (postgresUrl().empty()) GTEST_SKIP() << "no PostgreSQL given (TUMBRIX_TEST_POSTGRES)";
             url = postgresUrl();
@@ -70,21 +109,17 @@
             if (std::string(c.name) == std::get<1>(GetParam()).name) firstDay_ = 30000 + 10 * (&c - kCases);
         }
     }
-    void TearDown() override {
-        store_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-
-    bool add(const std::vector<KeptGame>& games, std::vector<Added>& added) {
+
+    // Whether the store kept the games, with its reason when it did not.
+    ::testing::AssertionResult add(const std::vector<KeptGame>& games, std::vector<Added>& added) {
         std::vector<const KeptGame*> pointers;
         for (const KeptGame& g : games) pointers.push_back(&g);
         std::string error;
-        const bool good = store_->add(pointers, added, error);
-        EXPECT_TRUE(good) << error;
-        return good;
-    }
-
-    std::filesystem::path dir_;
+        if (store_->add(pointers, added, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    TempDir dir_;  // before store_, which closes its file there first
     std::unique_ptr<Store> store_;
     long long firstDay_ = 0;
 };
@@ -100,10 +135,11 @@
         game.recording = "tumbrix recording 1\nseed " + std::to_string(n) + "\n";
         all.push_back(game);
     }
-    // Each game's score and its order among the day's equal scores, as committed.
-    std::map<long long, std::vector<std::pair<int, int>>> seen;  // day: (score, arrival)
+    // The scores of each day's games, as committed.
+    std::map<long long, std::vector<int>> scores;
     for (int from = 0; from < c.games; from += c.batch) {
         std::vector<KeptGame> batch(all.begin() + from, all.begin() + std::min(c.games, from + c.batch));
+        const std::size_t fresh = batch.size();
         // A game sent twice at once is one entry, with one rank.
         if (c.batch > 1) batch.push_back(batch.front());
         std::vector<Added> added;
@@ -111,22 +147,19 @@
         if (c.batch > 1) {
             EXPECT_FALSE(added.back().isNew);
             EXPECT_EQ(added.back().entry.rank, added.front().entry.rank);
-            batch.pop_back();
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        }
+        for (std::size_t i = 0; i < fresh; ++i) {
             ASSERT_TRUE(added[i].isNew);
-            seen[batch[i].entry.day].push_back({batch[i].entry.score, from + static_cast<int>(i)});
+            scores[batch[i].entry.day].push_back(batch[i].entry.score);
         }
         // Each game's count of its day is the day's games once the whole batch is in.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            ASSERT_EQ(added[i].of, static_cast<long long>(seen[batch[i].entry.day].size())) << "game " << from + i;
+        for (std::size_t i = 0; i < fresh; ++i) {
+            ASSERT_EQ(added[i].of, static_cast<long long>(scores[batch[i].entry.day].size())) << "game " << from + i;
         }
         if (c.batch == 1) {
             // One at a time, a new game ranks after every game of its day scoring as much or more.
-            const auto& day = seen[batch[0].entry.day];
-            const long long atLeast =
-                std::count_if(day.begin(), day.end(), [&](const auto& g) { return g.first >= batch[0].entry.score; });
-            ASSERT_EQ(added[0].entry.rank, atLeast) << "game " << from;
+            const Entry& sent = batch[0].entry;
+            ASSERT_EQ(added[0].entry.rank, ranksOf(scores[sent.day], sent.score).last) << "game " << from;
         }
     }
     // Sent again, every game keeps its entry: its rank is 1 + the day's better scores + the equal
@@ -138,22 +171,18 @@
         std::vector<Entry> list;
         std::string error;
         ASSERT_TRUE(store_->ranking(day, 100, list, error)) << error;
-        ASSERT_EQ(list.size(), std::min<std::size_t>(100, seen[day].size()));
+        const std::vector<int>& dayScores = scores[day];
+        ASSERT_EQ(list.size(), std::min<std::size_t>(100, dayScores.size()));
         std::map<std::string, int> listed;
         for (const Entry& e : list) listed[e.id] = e.rank;
         std::vector<int> ranks;
-        std::map<int, std::vector<int>> equalRanks;
         for (int i = 0; i < c.games; ++i) {
             if (all[i].entry.day != day) continue;
             ASSERT_FALSE(again[i].isNew);
             const Entry& e = again[i].entry;
-            const auto& games = seen[day];
-            const long long better =
-                std::count_if(games.begin(), games.end(), [&](const auto& g) { return g.first > e.score; });
-            const long long equal =
-                std::count_if(games.begin(), games.end(), [&](const auto& g) { return g.first == e.score; });
-            EXPECT_GT(e.rank, better) << e.id;
-            EXPECT_LE(e.rank, better + equal) << e.id;
+            const RankRange possible = ranksOf(dayScores, e.score);
+            EXPECT_GE(e.rank, possible.first) << e.id;
+            EXPECT_LE(e.rank, possible.last) << e.id;
             if (listed.count(e.id)) {
                 EXPECT_EQ(listed[e.id], e.rank) << e.id;
             }
@@ -177,9 +206,9 @@
 
 // A file written before the ranks were counted: its games keep their ranks and recordings.
 TEST(SqliteStore, AFileFromBeforeTheCountsKeepsItsGames) {
-    std::string name = (std::filesystem::temp_directory_path() / "tumbrix-store-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const std::string path = name + "/board.sqlite";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "board.sqlite").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -218,8 +247,6 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].entry.id, "000000000000000b");
     EXPECT_EQ(days[0].of, 4);
-    store.reset();
-    std::filesystem::remove_all(name);
 }
 
 // A recording as stored: packed with the bytes a fresh compressor gives (nothing of one game left in
